When a player file fails the load check and cannot be moved aside, LoadFromDisk resets the profile in memory and leaves the file alone, so that its contents are not lost. That protection ends with the load: the next SaveToDisk for the same path replaces the file with the reset profile, and whatever could have been rescued is gone. A save must never replace such a file while it is still in the way. If the file can be moved aside by then, the save should go ahead normally; otherwise it should count as a failed save.

The problem sits between two functions that do not share what they know. In LoadFromDisk, a file that is not trusted goes to g_setAsideBadFile. When that returns a new name, Reset runs and a fresh file is written. When it returns an empty string, only Erase runs, and the comment says that the file is kept rather than written over. That promise holds for the load itself, but nothing records that the file at url is one the game has decided to protect.

SaveToDisk then looks at url alone. If url is not empty it calls WriteFile(url), and the finished stream goes to g_commitSave. As files.h describes it, the new contents replace the old file at that moment. So the first save that succeeds after the failed move destroys exactly the file that the load took care to keep. The profile being written is the reset one, possibly with a new player's name in it, so the old progress cannot be recovered from it.

This is easy to reach in ordinary play. An empty name marks a free slot, and Erase probably leaves the name empty, so the roster can offer the slot to somebody else. The win sequence calls SaveToDisk after a level, and the menu popups save the chosen player as well. The move and the replacement probably need similar rights on the folder, so both may fail at first. A folder that is read-only at start and becomes writable while the game runs is enough to lose the file.

Take url as players3.ppp with damaged contents, and let g_setAsideBadFile return an empty string during the load. Today LoadFromDisk erases the profile and returns 0 with the file untouched. If the folder then becomes writable, SaveToDisk opens players3.ppp through WriteFile, g_commitSave returns 1, and the damaged file is gone without any .bad copy. With the new behaviour, the same save first moves the file to players3.ppp.bad, then writes the profile and still returns 1.

If the move fails again in that example, the new SaveToDisk does not call WriteFile at all. It hands a null stream to g_commitSave, just as it already does for an empty url and as it must when WriteFile itself fails. The header says that g_commitSave logs a failed save and returns 1 only when saved, so the result should be 0, and the player should hear of it in the usual way. I also log the reason, because a plain failed save would not explain that an old file is blocking the path.

The missing piece is memory of the refused path, and I keep it in this source file as a list of paths. A flag in TSpieler would read naturally, but it needs a change to the class in the header, and it would describe the profile rather than the file. Keying by path also stays right when setUrl gives a profile another file, or when a different TSpieler object is pointed at the same one. The list holds at most a few entries, so a linear search is fine.

Another option is to call g_setAsideBadFile from SaveToDisk whenever a file already exists. That is wrong, since every ordinary save replaces a good file, and each one would then leave a .bad copy behind. Refusing every later save until the game restarts would protect the file, but it would also cost the new player their progress after the obstacle has gone. Retrying the move only for remembered paths avoids both, and it leaves saves to all other paths as they are.

The retry uses the same helper as the load, moveBadFileAside. It removes the path from the list first and puts it back only if g_setAsideBadFile returns an empty string, so repeated failures cannot add duplicates. In LoadFromDisk the branches keep their meaning: a successful move leads to Reset, and a failed one leads to Erase. Reset then saves without hindrance, because the path is no longer in the list by the time the fresh file is written.

An entry must also disappear when it stops being true, or the guard would turn against good files. If the user deletes the damaged file, FileType returns 0, there is nothing left to protect, and the save may write. Once that save has succeeded, the path has to be forgotten; otherwise the following save would find our own fresh file there and move it aside as damaged. I forget it only when g_commitSave returns 1, so a failed write does not drop the protection on the strength of one FileType answer.

The other way an entry becomes outdated is a repaired file. If a later LoadFromDisk reads the same path and the contents pass the check, the file is trusted again and a save may replace it as usual. That is why the path is forgotten right after the untrusted branch, before any field is filled. If the user repairs the file but no load follows, the next save moves it aside instead of replacing it, which is cautious but loses nothing.

Some behaviour stays on purpose. isAlreadySaved is still set after every attempt, including a refused one, because its comment already says it ignores what g_commitSave returned, and callers may rely on that to avoid saving again every frame. The bytes written to a profile do not change. What I still want to check is how g_setAsideBadFile reports a move that fails, since repeated saves now call it repeatedly for a blocked path.

Tests should pin down the sequence rather than the list. A damaged file in a folder that refuses the move must be byte-for-byte unchanged after LoadFromDisk and after a SaveToDisk that is refused. Once the folder allows it, SaveToDisk must return 1, with the old bytes in the .bad file and the profile readable at url. A second save after that must create no further .bad file. The same two-save check belongs to the case where the damaged file is deleted between load and save.

@@ -5,10 +5,12 @@
  * the same fields in one fixed order of four-byte integers, followed by the name. clearCampaign
  * also resets the four global power-up objects, so clearing a profile changes what those objects
  * hold. A load checks the whole file before it changes any field, and a file that fails the check
- * is moved aside through g_setAsideBadFile.
+ * is moved aside through g_setAsideBadFile. When it cannot be moved, its path is remembered here,
+ * and SaveToDisk writes to that path only after the file has been moved or is gone.
  */
 #include "player/spieler.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <iterator>
@@ -53,6 +55,41 @@
 // stays inside itemsToDestroyData and itemsDestroyed.
 bool validLevel(int level) { return level >= 0 && level <= kCampaignLevels; }
 bool validKind(int kind) { return kind >= 0 && kind <= kTargetItemKinds; }
+
+// Paths of player files that failed the check and could not be moved aside. They still lie where
+// the next save would go. Kept by path, not by profile, because setUrl can give a profile another
+// file.
+std::vector<String> unmovedBadFiles;
+
+bool isUnmovedBadFile(const String& path) {
+  return std::find(unmovedBadFiles.begin(), unmovedBadFiles.end(), path) != unmovedBadFiles.end();
+}
+
+void forgetBadFile(const String& path) {
+  unmovedBadFiles.erase(std::remove(unmovedBadFiles.begin(), unmovedBadFiles.end(), path), unmovedBadFiles.end());
+}
+
+// Moves a file that failed the check aside; true when it was moved. Otherwise the path is
+// remembered, so that no save replaces the file.
+bool moveBadFileAside(const String& path) {
+  // Forgotten first and entered again only on failure, so a path is never listed twice.
+  forgetBadFile(path);
+  if (!g_setAsideBadFile(path).empty()) return true;
+  unmovedBadFiles.push_back(path);
+  return false;
+}
+
+// Whether a save may write to path without destroying a bad file that was meant to be kept.
+bool mayWriteTo(const String& path) {
+  if (!isUnmovedBadFile(path)) return true;
+  // Somebody else removed the file: nothing is left to protect. The path stays remembered until a
+  // save has succeeded.
+  if (FileType(path) == 0) return true;
+  // What prevented the move at load time may have passed, so it is tried again.
+  if (moveBadFileAside(path)) return true;
+  g_log(u"Beschaedigte Spielerdatei nicht verschiebbar, Speichern unterbleibt: " + path);
+  return false;
+}
 
 }  // namespace
 
@@ -205,9 +242,10 @@
 }
 
 int TSpieler::SaveToDisk() {
-  // With an empty url nothing is opened or written, and the null stream still goes to
-  // g_commitSave.
-  StreamPtr out = url.empty() ? nullptr : WriteFile(url);
+  // With an empty url, or with a bad file at url that still cannot be moved aside, nothing is
+  // opened or written, and the null stream still goes to g_commitSave, which treats it as a
+  // failed save.
+  StreamPtr out = url.empty() || !mayWriteTo(url) ? nullptr : WriteFile(url);
   if (out) {
     TStream& s = *out;
     // This list, then the cell loop, the kind loop, pusoll and the name form the file format that
@@ -235,6 +273,8 @@
     WriteString(s, trimmed);
   }
   const int saved = g_commitSave(out, url);
+  // The file at url is now this profile's own, so the next save must not move it aside as bad.
+  if (saved == 1) forgetBadFile(url);
   // Set after every attempt, whatever g_commitSave returned.
   isAlreadySaved = 1;
   return saved;
@@ -276,14 +316,18 @@
     g_log(u"Spielerdatei beschaedigt: " + url);
     // Reset writes a fresh file only when the old one was moved aside; otherwise Erase resets the
     // profile in memory only, nothing is saved, and the untrusted file stays as it was.
-    if (!g_setAsideBadFile(url).empty()) {
+    if (moveBadFileAside(url)) {
       Reset();
     } else {
-      // It could not be moved: keep it rather than write over it.
+      // It could not be moved: keep it rather than write over it. Its path is remembered, and a
+      // later SaveToDisk has to move it before it writes.
       Erase();
     }
     return 0;
   }
+
+  // The file passed the check, perhaps after a repair, so a save may replace it as usual.
+  forgetBadFile(url);
 
   size_t at = 0;
   auto next = [&]() {
